The tabs of the live range view read only "Page 1", "Page 2" and so on. With many channels, a user looking for one of them has to click through the pages until it turns up on the dial. Hovering over a tab should show which channels its page holds, one line per channel, with the channel number, name and unit. A channel without a name should still be identifiable. Names and units changed in the record settings should show up there too, and names from a previous recording should not linger once the view has no recording.

Each tab is made by addTab with lang::Format(IDS_PAGE_TAB, i + 1), so its text is a page number and nothing more. A recording may hold up to 64 channels, which makes 16 tabs that differ only in that number. The user who wants channel 37 has to work out that four channels go on a page. The user who knows only the channel's name has to open the pages one after another. The recording has both names and units to offer through GetChnlName and GetChnlUnit, but the tabs use neither.

I want to put this into the tab's tooltip and leave the tab text alone. Names can take up to 31 GBK bytes each, so four of them in a tab would make the bar far too wide, and any code that relies on the present texts would see something new. A tooltip costs no space, and QTabBar already keeps one per tab through setTabToolTip. It also needs no new member or event handler, because the text can be prepared when the tab is made.

The right moment is the loop that adds the tabs. That loop runs after every existing tab has been taken out, and a removed tab takes its tooltip with it, so the tip has to be set on each rebuild anyway. OnCommand already calls RefreshTabs after EditRecordSettings succeeds, which means edited names and units reach the tips without a further call. Only the comment there has to mention the tabs as well as the dial.

A small function, TabTip, builds the text from the file and the page index. Both it and the page count depend on four channels per page, so I name that number kTabChannels and use it in both places, so that they cannot drift apart. DialPageChannels also gives the channels of a page, but its declaration does not say whether its numbers start at 0 or 1. That would have to be checked first, and the range is two lines of arithmetic here.

Take a recording with 10 channels. The page count is (10 + 3) / 4 = 3 under the present lines, and it stays 3 with the constant. Today the third tab says "Page 3" and has no tooltip. With TabTip, page index 2 starts at channel index 8 and ends before min(12, 10) = 10, so the tip has two lines, for channels 9 and 10. If channel 9 is named "Oven" with the unit "bar", its line reads "9  Oven (bar)". The std::min is what keeps the last page from asking for channels that do not exist.

Names and units are free text, so some cases need care. An empty name, or one of blanks only, would leave a bare number, so such a channel gets the text of IDS_CHANNEL_N, for example "Channel 9", and the number is not repeated in front of it. An empty unit drops the parentheses. Qt guesses whether a tooltip is rich text, so a name such as "<b>1" could be swallowed as markup. I therefore make the tip rich text on purpose and escape every line with toHtmlEscaped. The white-space:pre style keeps Qt from wrapping a long name.

SetRecord with a null pointer is the other case. The view then has no file to rebuild the tabs from, so RefreshTabs probably leaves the old ones standing until the next recording arrives. Page numbers on such tabs do no harm, but channel names of a recording that is gone would mislead. SetRecord therefore clears the tooltips in the same branch that stops the timer. It does not remove the tabs, since that would change what the view shows between two recordings.

A test should set a 10-channel recording and check that there are three tabs with their present texts, and that the third tip contains the names of channels 9 and 10 but not that of channel 8. It should also cover a channel without a name, a name containing "<", a name changed before RefreshTabs is called again, and empty tips after SetRecord(nullptr). The tips can be read with tabToolTip on the bar that Tabs() returns, so no mouse hovering has to be simulated.

@@ -3,15 +3,18 @@
  * and a timer that redraws the dial once per recording interval. SetRecord hands the file to the
  * dial and rebuilds the tabs, which are rebuilt again on show and after the record settings
  * change. Tab clicks move the dial's page, and a right-button release on the view or the dial
- * opens the command popup.
+ * opens the command popup. While there is a recording, the tip of a tab lists the channels of
+ * its page.
  */
 #include "views/rrangeview.h"
 
 #include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "charts/dialchart.h"
 #include "data/cxfile.h"
@@ -21,6 +24,32 @@
 #include "tables/recordsettingsdlg.h"
 
 namespace charts {
+
+namespace {
+
+// Channels on the page of one tab.
+constexpr int kTabChannels = 4;
+
+// The tip of a page's tab: a line per channel with its number, name and unit,
+// as in "9  Oven (bar)"; a channel without a name shows as "Channel 9".
+QString TabTip(const CXFile& file, int page) {
+  const int first = page * kTabChannels;
+  const int end = std::min(first + kTabChannels, file.GetChnlCount());
+  QStringList lines;
+  for (int ch = first; ch < end; ++ch) {
+    const QString name = QString::fromStdString(file.GetChnlName(ch)).trimmed();
+    const QString unit = QString::fromStdString(file.GetChnlUnit(ch)).trimmed();
+    QString line = lang::Format(IDS_CHANNEL_N, ch + 1);
+    if (!name.isEmpty()) line = QString::number(ch + 1) + "  " + name;
+    if (!unit.isEmpty()) line += " (" + unit + ")";
+    lines << line.toHtmlEscaped();
+  }
+  // Rich text on purpose: Qt would otherwise guess, and take a name with '<'
+  // for markup. The style keeps long names on one line.
+  return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+}  // namespace
 
 CRRangeView::CRRangeView(QWidget* parent) : QWidget(parent) {
   setObjectName("184");
@@ -46,7 +75,11 @@
   hasRecording = f ? 1 : 0;
   // Without a recording (a new one is taking the old one's place) the dial
   // reads nothing until it has the next.
-  if (!f) timer_->stop();
+  if (!f) {
+    timer_->stop();
+    // The tabs may stay until then, but not the old recording's names.
+    for (int i = 0; i < tabs_->count(); ++i) tabs_->setTabToolTip(i, QString());
+  }
   dial_->SetRecord(f);
   RefreshTabs();
   dial_->Relayout();
@@ -62,9 +95,12 @@
   // period changes or it is idle, so a refresh does not push the next redraw back.
   if (timer_->interval() != iv * 1000 || !timer_->isActive()) timer_->start(iv * 1000);
   // Rounds up: 10 channels give (10+3)/4 = 3 pages, 0 channels give none.
-  pages = (file->GetChnlCount() + 3) / 4;
+  pages = (file->GetChnlCount() + kTabChannels - 1) / kTabChannels;
   while (tabs_->count() > 0) tabs_->removeTab(0);
-  for (int i = 0; i < pages; ++i) tabs_->addTab(lang::Format(IDS_PAGE_TAB, i + 1));
+  for (int i = 0; i < pages; ++i) {
+    const int tab = tabs_->addTab(lang::Format(IDS_PAGE_TAB, i + 1));
+    tabs_->setTabToolTip(tab, TabTip(*file, i));
+  }
   // With 3 pages left, page 5 becomes 2; with none it becomes 0.
   if (page >= pages) page = std::max(pages - 1, 0);
   tabs_->setCurrentIndex(page);
@@ -92,7 +128,7 @@
 bool CRRangeView::OnCommand(int id) {
   if (id != ID_RECORD_SETTINGS) return false;
   // The dialog writes the header; the dial then shows the new names, colours,
-  // rings and period.
+  // rings and period, and the tips of the tabs the new names and units.
   if (file && tables::EditRecordSettings(file, this)) {
     RefreshTabs();
     dial_->Redraw();
